The revoked tokens test spells out the same check of a session's requests three times, and the copies have drifted. Two name the account in a failure message but not the stage of the test, while the last names the stage but not the account. State that check once, with failures that give account, stage and request. The requests sent and the statuses expected must stay as they are.

The test calls `operations` for a session, gets back pairs of a request name and a status, and compares each status with one expected value. That comparison is written out three times. Two copies sit inside an outer loop over pointers to `adaBeforeReset` and `dan`, expecting 200 before the accounts change and 401 afterwards. The third handles `adaAfterReset` alone and expects 200 again. Apart from the session, the copies differ in the expected number and in the message, so a reader has to compare nested loops to find the three facts that matter.

The messages have drifted apart as well. The first two print `session->email` and the operation, and the last prints "after the reset: " and the operation. Suppose an operation named read returns 403 where 200 is expected. For `adaBeforeReset` the present text is the e-mail address followed by "read", which does not say at which stage it failed. For `adaAfterReset` it is "after the reset: read", which does not say whose session it was. With one shared check, the two cases give the address followed by "before the changes: read" and the address followed by "after a new sign-in: read".

I want a local lambda, `expectEach`, that takes the session, the expected status and a short text for the stage. It belongs next to `operations`, because it only makes sense together with it and this test is its only user. A helper at namespace scope would need `operations` passed in, or the server, and would gain nothing. I also considered a single loop over a list of sessions and statuses. That cannot work here, because the reset and the deletion have to happen between the first checks and the later ones, and the last session does not exist until the new sign-in.

Moving `EXPECT_EQ` into a lambda has one cost: GoogleTest reports the line of the macro, so every failure now points at the same line instead of at one of three loops. `adaBeforeReset` and `adaAfterReset` share an e-mail address and are both expected to give 200, so the address and the number cannot tell them apart. The stage text is therefore a required argument, and I put the reason in a comment. Passing the session by reference also removes the pointers, which were there only to loop over two existing objects without copying them.

The order has to stay: `adaBeforeReset` before `dan` in both rounds, then `adaAfterReset` after the sign-in. I keep `EXPECT_EQ`, so a mismatch still lets the remaining requests run. The comment on why 401 is expected instead of 403 still holds and moves to the calls that expect it. No new case is needed, since the same statuses are compared for the same sessions. What changes is the wording and the reported line of a failure, which a passing run does not show.

@@ -365,12 +365,17 @@
                                  session.idToken).status},
         };
     };
+    // Expects the same status from each of the session's operations. A failure is reported at the
+    // line in here and not at the call, so the message has to tell the stage of the test: ada's
+    // two sessions share their e-mail address.
+    const auto expectEach = [&operations](const TestServer::Session& session, int expected, const std::string& stage) {
+        for (const auto& [operation, status] : operations(session)) {
+            EXPECT_EQ(status, expected) << session.email << " " << stage << ": " << operation;
+        }
+    };
     // Both tokens work, and are remembered as working, until the accounts change.
-    for (const auto* session : {&adaBeforeReset, &dan}) {
-        for (const auto& [operation, status] : operations(*session)) {
-            EXPECT_EQ(status, 200) << session->email << " " << operation;
-        }
-    }
+    expectEach(adaBeforeReset, 200, "before the changes");
+    expectEach(dan, 200, "before the changes");
 
     // Tokens count from the second of the reset on, as the hosted service counts them.
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -384,20 +389,15 @@
                                             {"newPassword", "new-password"}}).status, 200);
     ASSERT_EQ(server.auth("delete", {{"idToken", dan.idToken}}).status, 200);
 
-    for (const auto* session : {&adaBeforeReset, &dan}) {
-        // The expected status is 401, as for an expired token, and not 403: the token itself is
-        // refused before any right to the path counts.
-        for (const auto& [operation, status] : operations(*session)) {
-            EXPECT_EQ(status, 401) << session->email << " " << operation;
-        }
-    }
+    // The expected status is 401, as for an expired token, and not 403: the token itself is
+    // refused before any right to the path counts.
+    expectEach(adaBeforeReset, 401, "with the old token");
+    expectEach(dan, 401, "with the old token");
     const auto signedIn = server.auth("signInWithPassword", {{"email", "ada@example.com"}, {"password", "new-password"}});
     // Same uid as before, so the requests go to the same paths and differ only in the token. Their
     // success shows that the reset ended the old tokens and not the account.
     const TestServer::Session adaAfterReset{adaBeforeReset.uid, signedIn.json["idToken"], {}, adaBeforeReset.email};
-    for (const auto& [operation, status] : operations(adaAfterReset)) {
-        EXPECT_EQ(status, 200) << "after the reset: " << operation;
-    }
+    expectEach(adaAfterReset, 200, "after a new sign-in");
 }
 
 }  // namespace
